The asking end of the local channel promises blocking calls that are each bounded by a deadline, but it does not keep to this. Connecting fails at once when the server's queue is full, sending gives up as soon as the socket buffer is full, a signal can cut a read short, and a peer that keeps sending can hold the wait for its end past the deadline. A busy holder can therefore look like a broken one. These calls should use the time they are given, and a full queue should count as failed only at the deadline.

The client socket is created with SOCK_NONBLOCK, yet the class is meant to be used with blocking calls that each take a QDeadlineTimer. A non-blocking socket only gives that behaviour if the code waits whenever the system answers EAGAIN. At present only readLine waits, through poll, while both connect and send take a deadline parameter without even naming it. So the time the caller grants has no effect on either of them.

Connecting is the most important case. On a Linux Unix domain stream socket, a non-blocking connect returns EAGAIN when the listener's queue is full. The present code checks errno for ENOENT and ECONNREFUSED, sets NotListening for those, and leaves everything else as Failed. EAGAIN therefore becomes Failed immediately, although it means that somebody is listening and is merely behind with accepting.

Take a deadline of 1000 ms and a queue that is full now but gets a free place after 50 ms. Under the present lines the single connect call fails with EAGAIN, and the caller gets null and Failed with nearly all of its 1000 ms unused. Under the new lines the attempts come roughly 20 ms apart, so the one at about 60 ms succeeds and the outcome can become Connected once the peer check passes.

I would prefer to wait for an event rather than retry, but poll does not help here. An unconnected Unix stream socket reports a hang-up at once, so polling it for POLLOUT would only turn into a spin. A blocking socket with SO_SNDTIMEO would be another way, but a zero timeout there means no limit, and the other calls would then run on a socket whose mode differs from what they handle now. A short sleep between attempts is simple, and the server side already has a retry constant for a similar shortage.

The sleep is a poll with no descriptors, limited to the smaller of ConnectRetryMs and the time left. One detail needs care: remainingMs returns -1 for a deadline that never expires, and a plain minimum with 20 would pick -1 and sleep without end. I therefore treat a negative value separately and use ConnectRetryMs for it. If a signal interrupts this sleep, the next attempt just comes sooner, which does no harm.

The helper returns the errno value instead of a bool, because the caller still has to tell the reasons apart. Copying errno right after connect also means that no later call can overwrite it. ENOENT and ECONNREFUSED still return from the first attempt and still give NotListening, so a missing or dead server costs no extra time. If the server goes away while the client waits for a place in its queue, a later attempt sees one of those two errors, and NotListening is then the correct answer.

Sending has the same gap in another form. The present send makes one system call and compares its result with bytes.size(). A stream socket may take only a part, so if 200 of 500 bytes fit, the comparison is false and the caller is told that the send failed while the peer already holds the first 200 bytes. The new loop advances past those 200 and keeps going with the remaining 300, waiting for POLLOUT whenever the system answers EAGAIN.

The requests known to me are one short line, built from ForwardRequest, a token and a newline, so they probably fit the buffer on a fresh connection. The loop still matters, because the function accepts any length and a deadline, and it should not depend on that size. For a short request the first system call takes everything and the loop ends after one pass, so the ordinary case does the same work as before. An error such as EPIPE still returns false at once, and MSG_NOSIGNAL stays in place.

Reading already polls, but it treats every result of zero or less as the end of the wait. When a signal handler runs, poll returns -1 with EINTR, and readLine returns empty although the deadline may be far away. With 500 ms left and a signal after 10 ms, the present lines return empty at 10 ms, while the new ones poll again for the remaining 490 ms or so. An empty reply matters to the caller, which combines it with ended() to decide what happened to the holder.

Since reading and sending both need this wait, I put it in one helper, waitFor, which takes the descriptor and the poll events. It repeats only on EINTR and works out the remaining time anew on each pass, so repeated signals cannot extend the total. Any other poll error still counts as not ready, which keeps the present meaning for readLine: it returns empty and leaves partial_ for the next call.

waitForEnd has the opposite fault, because it can run too long. It loops until readLine returns empty, and readLine returns empty only when poll finds nothing or the stream ends. If the peer always has bytes waiting, poll reports the socket ready even with a timeout of 0, so each round returns data and the deadline is never noticed. Checking hasExpired after each round stops that, and the overrun is then at most one bounded read.

I check after the read and not before it on purpose. With a deadline that has already passed, the present code still takes one look without waiting, and that look can discover that the peer has gone and set ended_. The new order keeps that look. connect and send likewise make their first attempt before they consider the deadline, so an expired deadline still allows whatever can be done immediately.

Some limits remain, and I accept them. A send that has passed its deadline may still complete while the peer makes room quickly enough, but it can only go on until its own bytes are out. A caller that passes an endless deadline to connect now waits as long as the queue stays full, which is what such a deadline asks for. A caller with a finite one sees Failed later than today in that situation, and since the same deadline also goes to send and the first readLine, the exchange as a whole should stay within its budget.

Tests should pin each of these down. One fills a small listen queue until EAGAIN, lets a second thread accept after a delay, and expects Connected; its counterpart never accepts and expects Failed no earlier than the deadline. Another sends more than the socket buffer holds to a slow reader and compares all the bytes received. A third interrupts readLine with a signal before the reply arrives, and a last one lets a peer write without pause and checks that waitForEnd returns shortly after its deadline.

@@ -19,6 +19,8 @@
 constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 // After running out of descriptors the server tries again this much later.
 constexpr int AcceptRetryMs = 200;
+// While the server's queue is full the client tries to connect again this much later.
+constexpr int ConnectRetryMs = 20;
 
 // SO_PEERCRED gives the peer's credentials from when it connected or began listening; they must
 // carry this process's real user id.
@@ -32,6 +34,34 @@
 // waiting.
 int remainingMs(const QDeadlineTimer& deadline) {
     return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits until the descriptor is ready for `events`, as poll names them; false at the deadline or
+// on a poll error. A signal does not end the wait: it goes on with the time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects before the deadline and returns 0, or the errno value that says why not. A socket that
+// does not block gets EAGAIN while the server's queue is full, and poll cannot tell when there is
+// room again, so this tries in short steps. It tries at least once, even past the deadline.
+int connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // Without descriptors poll only sleeps; a signal merely brings the next try forward. An
+        // endless deadline leaves -1, which must not become the length of the sleep.
+        const int left = remainingMs(deadline);
+        ::poll(nullptr, 0, left < 0 ? ConnectRetryMs : qMin(left, ConnectRetryMs));
+    }
 }
 
 class UnixConnection final : public LocalConnection {
@@ -127,17 +157,33 @@
 public:
     explicit UnixClient(int fd) : fd_(fd) {}
     ~UnixClient() override { ::close(fd_); }
-    bool send(const QByteArray& bytes, const QDeadlineTimer&) override {
-        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // The system may take only a part at a time: the rest follows as the peer makes room, until
+    // the deadline. False means that not everything went out.
+    bool send(const QByteArray& bytes, const QDeadlineTimer& deadline) override {
+        const char* next = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::send(fd_, next, size_t(left), MSG_NOSIGNAL);
+            if (n >= 0) {
+                next += n;
+                left -= n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Only a full buffer is worth waiting for; any other error is final.
+            if (errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline))
+                return false;
+        }
+        return true;
     }
     // One byte per read, so nothing past the newline leaves the socket. With max 16, a six-byte
     // reply ending in a newline returns six bytes; sixteen bytes without one return those sixteen.
     QByteArray readLine(qsizetype max, const QDeadlineTimer& deadline) override {
         // What came before a deadline is kept for the next call: a line is never split.
         while (!partial_.endsWith('\n') && partial_.size() < max) {
-            pollfd p{fd_, POLLIN, 0};
             // A timeout or poll error returns empty and keeps partial_.
-            if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+            if (!waitFor(fd_, POLLIN, deadline))
                 return {};
             char c = 0;
             const ssize_t n = ::read(fd_, &c, 1);
@@ -152,9 +198,10 @@
         return std::exchange(partial_, {});
     }
     void waitForEnd(const QDeadlineTimer& deadline) override {
-        // Throws away whatever still arrives, up to 16 bytes a read, until a read gives nothing:
-        // the end or the deadline.
-        while (!readLine(16, deadline).isEmpty()) {
+        // Throws away whatever still arrives, up to 16 bytes a read, until a read gives nothing or
+        // the deadline has passed. The deadline is checked here as well, because a peer that keeps
+        // sending always leaves something to read.
+        while (!readLine(16, deadline).isEmpty() && !deadline.hasExpired()) {
         }
     }
     bool ended() const override { return ended_; }
@@ -196,7 +243,8 @@
     return new UnixServer(fd, path, maxLine, std::move(makeRoom), parent);
 }
 
-std::unique_ptr<LocalClient> LocalClient::connect(const QString& address, const QDeadlineTimer&,
+std::unique_ptr<LocalClient> LocalClient::connect(const QString& address,
+                                                  const QDeadlineTimer& deadline,
                                                   Outcome& outcome) {
     // Failed stands for every return except the two set below.
     outcome = Outcome::Failed;
@@ -211,9 +259,11 @@
         return nullptr;
     // Made before connecting, so the descriptor is closed on every early return.
     auto client = std::make_unique<UnixClient>(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0) {
+    const int error = connectBefore(fd, socketAddress, deadline);
+    if (error != 0) {
         // ENOENT means no socket at the path; ECONNREFUSED means a socket that nobody listens on.
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        // A queue still full at the deadline stays Failed: somebody does listen there.
+        if (error == ENOENT || error == ECONNREFUSED)
             outcome = Outcome::NotListening;
         return nullptr;
     }
